The command-line tests for section-sheets and mass-haul try `--interval` only with values that must be refused, so a tool that accepted the option and ignored it would still pass. Please cover valid intervals for both commands, and refuse 0 and nan for both.

The file checks are also loose. A missing middle SVG sheet goes unnoticed, and so does a stray file left after bad input under a name the test does not list. The tests should pin down exactly which files the SVG sheet run and the refused runs leave behind.

The `--interval` option appears in the bad-input table with the values 0 and nan, and the check there is that the error text names the option. That shows the tool parses the value and rejects nonsense. It does not show that a sensible value has any effect. A command that validated the number and then always used its default spacing would pass, and the user would get sheets at the wrong stations with no warning.

Section sheets give a good way to observe the interval, because the page count depends on the number of stations. The comment beside the existing page count says that K200 to K600 has 21 stations every 20 m, plus the places where the centre passes between cut and fill, at 8 a page. I can therefore predict from arithmetic how the count must move when the spacing changes, without knowing how many of those extra places the demo road has.

At `--interval 10` the same stretch has 41 stations. Five pages hold 40 sections, so the stations alone need a sixth page, and any extra places can only add to that. A lower bound of 6 is therefore safe. If the option were ignored, the run would give the same count as the default run, so I also require more pages than the default. The 20 additional stations are worth at least two pages, which leaves a comfortable margin.

At `--interval 100` there are 5 stations, which is 16 fewer than at 20 m. Sixteen sections are two full pages, so with the same extra places the count must drop by two. I only require that it is smaller than the default and at least 1. A wider spacing may well detect fewer changes between cut and fill, and an exact number would then tie the test to a detail it does not mean to check.

I also want one run with `--interval 20` written out explicitly. It should give the same page count as the run without the option, since the comment puts the default stations every 20 m. This pins the default from the outside: if someone changed it, the explicit run and the bare run would probably diverge, and the failure would point straight at the cause.

Counting pages in several PDFs means the counting loop has to be shared. Today it sits inline in the first test, where it searches for `/Type /Page` and skips the matches that are really `/Type /Pages`. Copying it for each new run would be clumsy, so I move it into the fixture as `pdfPages`, which takes a file name. The first test then calls it, and its `%PDF` check and page bounds keep their meaning.

The mass-haul diagram is a single picture, so there is no page count to compare. The most I can claim without knowing the drawing in detail is that a diagram computed every 40 m differs from the default one. The refused station elsewhere in these tests is K1+180, and 1180 is not a multiple of 40, so 40 is most likely not the default. I run both diagrams up to K1000 as SVG, check that the coarse one really contains an `<svg` element, and then require the two texts to differ. This is weaker than the page arithmetic, because any other difference between the two files would also satisfy it, but it does catch a tool that draws identical output.

The second weakness is in the file checks after the SVG run. They ask that `s.svg` is absent, that `s-001.svg` and the last numbered sheet are present, and that the one after the last is absent. Suppose there are 4 pages and the tool skips `s-002.svg`: all four of these checks still hold, although a sheet is missing. If the checks compared the directory with the full expected set, the absent name would make them fail.

The refused runs have the same kind of gap. The present check looks for `x.pdf`, `x.png`, `x.jpg` and `x-001.pdf`. If a refused mass-haul run left an `x-001.png` or a temporary file beside its target, the check would pass, because that name is not in the list. Adding more names would only move the gap, since the names a faulty tool might leave cannot be enumerated in advance.

Both problems have one remedy: list the directory and compare the names as a set. A `written` helper in the fixture returns every file in the temporary directory, including hidden ones, because a leftover temporary file may start with a dot. It leaves out `out.txt` and `err.txt`, which hold the captured output of the tool rather than anything the tool chose to write. A `std::set` gives a fixed order, and the test framework prints its contents when a comparison fails.

With that helper, the SVG test expects `s.pdf` from the earlier run and one `s-00N.svg` for each page from 1 to `pages`. This includes everything the four separate checks assert: the bare name and the name after the last page are not in the set, while the first and last sheets are. In the bad-input test, the only file that may remain is `bare.REC`, the copied road that the test itself puts there. No existing guarantee is lost by replacing the narrower checks.

The bad-input table also covers the interval unevenly. Section-sheets is tried with 0 and mass-haul with nan, but neither command is tried with the other value. Both values are dangerous for a loop over stations: a step of 0 never advances, and an ordering comparison with nan is always false. I add the two missing combinations and expect the same `--interval` text in the error. Both commands probably share the parsing, but the test should not depend on that.

All of this needs `QDir` and `<set>` as new includes, and nothing outside the tests changes. I leave other option values alone, such as a negative interval, because the argument parser might read it as another option and I have no firm basis for the message. It still has to be checked that the demo road has usable ground at the extra 10 m stations between K200 and K600. That is very likely, since the 20 m stations on either side already produce sheets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace trazmark {
@@ -41,6 +43,25 @@
   bool exists(const std::string& name) const {
     return QFile::exists(QString::fromStdString(path(name)));
   }
+  /// The number of pages of a PDF file the tool wrote.
+  std::size_t pdfPages(const std::string& name) const {
+    const std::string pdf = readAll(path(name));
+    std::size_t pages = 0;
+    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
+         at = pdf.find("/Type /Page", at + 1))
+      if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    return pages;
+  }
+  /// The names of all files in the directory, hidden ones too, except the
+  /// kept standard output and error.
+  std::set<std::string> written() const {
+    std::set<std::string> names;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+      names.insert(name.toStdString());
+    names.erase("out.txt");
+    names.erase("err.txt");
+    return names;
+  }
 
   QTemporaryDir dir;
   std::string out, err;
@@ -51,12 +72,8 @@
       << err;
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
-  const std::string pdf = readAll(path("s.pdf"));
-  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-  std::size_t pages = 0;
-  for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-       at = pdf.find("/Type /Page", at + 1))
-    if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+  ASSERT_EQ(readAll(path("s.pdf")).rfind("%PDF", 0), 0u);
+  const std::size_t pages = pdfPages("s.pdf");
   // 21 stations every 20 m and the places where the centre passes between
   // cut and fill, 8 a page.
   EXPECT_GE(pages, 3u);
@@ -64,10 +81,11 @@
 
   ASSERT_EQ(run("section-sheets '" + kRoad + "' --from 200 --to 600 -o '" + path("s.svg") + "'"), 0)
       << err;
-  EXPECT_FALSE(exists("s.svg"));
-  EXPECT_TRUE(exists("s-001.svg"));
-  EXPECT_TRUE(exists("s-00" + std::to_string(pages) + ".svg"));
-  EXPECT_FALSE(exists("s-00" + std::to_string(pages + 1) + ".svg"));
+  // One numbered file a page, none left out, and none under the plain name.
+  std::set<std::string> files = {"s.pdf"};
+  for (std::size_t page = 1; page <= pages; ++page)
+    files.insert("s-00" + std::to_string(page) + ".svg");
+  EXPECT_EQ(written(), files);
   EXPECT_NE(readAll(path("s-001.svg")).find("terrain-demo"), std::string::npos);
 
   // One page as PNG: an A3 landscape sheet.
@@ -94,6 +112,35 @@
   EXPECT_NE(readAll(path("m.svg")).find("bulking 0.90"), std::string::npos);
 }
 
+TEST_F(EarthworkDrawingsCli, SheetIntervalSetsThePageCount) {
+  const std::string stretch = "section-sheets '" + kRoad + "' --from 200 --to 600";
+  ASSERT_EQ(run(stretch + " -o '" + path("default.pdf") + "'"), 0) << err;
+  const std::size_t pages = pdfPages("default.pdf");
+  ASSERT_EQ(run(stretch + " --interval 20 -o '" + path("same.pdf") + "'"), 0) << err;
+  EXPECT_EQ(pdfPages("same.pdf"), pages);
+
+  // 41 stations every 10 m fill five pages of 8 and begin a sixth, even
+  // without the places between cut and fill.
+  ASSERT_EQ(run(stretch + " --interval 10 -o '" + path("close.pdf") + "'"), 0) << err;
+  EXPECT_GE(pdfPages("close.pdf"), 6u);
+  EXPECT_GT(pdfPages("close.pdf"), pages);
+
+  // 5 stations every 100 m: 16 fewer than every 20 m, two pages' worth.
+  ASSERT_EQ(run(stretch + " --interval 100 -o '" + path("wide.pdf") + "'"), 0) << err;
+  EXPECT_GE(pdfPages("wide.pdf"), 1u);
+  EXPECT_LT(pdfPages("wide.pdf"), pages);
+}
+
+TEST_F(EarthworkDrawingsCli, MassHaulIntervalChangesTheDiagram) {
+  const std::string haul = "mass-haul '" + kRoad + "' --to 1000";
+  ASSERT_EQ(run(haul + " -o '" + path("default.svg") + "'"), 0) << err;
+  ASSERT_EQ(run(haul + " --interval 40 -o '" + path("coarse.svg") + "'"), 0) << err;
+  EXPECT_EQ(out, "");
+  const std::string coarse = readAll(path("coarse.svg"));
+  EXPECT_NE(coarse.find("<svg"), std::string::npos);
+  EXPECT_NE(coarse, readAll(path("default.svg")));
+}
+
 TEST_F(EarthworkDrawingsCli, BadInputIsOneLineAndNoFile) {
   // The demo road without the settings file that names its terrain.
   const std::string bare = path("bare.REC");
@@ -105,6 +152,10 @@
   } cases[] = {
       {"interval 0", "section-sheets '" + kRoad + "' --interval 0 -o '" + path("x.pdf") + "'",
        "--interval"},
+      {"haul interval 0", "mass-haul '" + kRoad + "' --interval 0 -o '" + path("x.png") + "'",
+       "--interval"},
+      {"sheet interval nan",
+       "section-sheets '" + kRoad + "' --interval nan -o '" + path("x.pdf") + "'", "--interval"},
       {"interval nan", "mass-haul '" + kRoad + "' --interval nan -o '" + path("x.png") + "'",
        "--interval"},
       {"bulking 0", "mass-haul '" + kRoad + "' --bulking 0 -o '" + path("x.png") + "'",
@@ -122,7 +173,8 @@
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(exists("x.pdf") || exists("x.png") || exists("x.jpg") || exists("x-001.pdf"));
+    // Only the copied road is there, whatever name a stray file might have.
+    EXPECT_EQ(written(), std::set<std::string>{"bare.REC"});
   }
 }
 
